The personal-data tests barely pin down what a deletion must and must not touch. A store that keeps a deleted person's installations or last texts, or that damages another person's registration, could pass several of them. The failed address replacement is checked for a single address, and the lookup of an unknown address runs against an empty store. I want the tests for forgetting, stopping, blocking, silent devices, clearing and a failed replacement to check both sides: the dependent data of the deleted address is gone, and the registrations of other addresses survive.

These tests guard the deletion of personal data, and such a deletion can go wrong in two directions. It can do too little, so that something about the person stays behind, or it can do too much, so that another person loses a registration. The present checks look mostly at the device itself and seldom at the rows that hang on it or at a second address.

The silent-device test shows the pattern. After `PassDays(1)` returns 1, it asks whether `store.DataOf("index a").device` is gone and whether the device of "b" exists. `PersonalData` also has `installations`, `lastTexts` and `waiting`, and none of them is examined there. Three hundred days of clock time later, the test checks that `PassDays(1)` returns 2, but not which devices those two were.

`dataOf_unknownAddress_isEmpty` is weaker still. It asks for "index a" in a store to which the test has added nothing. Suppose that `DataOf` ignored its argument when it read the sign-ups: in an empty store the answer would still be empty, and the test would pass. Once "b" has a device, a queued text and a pending sign-up, the same fault would return the rows of "b" for "index a", and the check on `signups` would fail.

The failed replacement has a similar hole. The callback throws on its second call, so one address has already been processed when the error comes. The test then looks only at "index a". If "b" happened to be handed over first and its new values were left in place, "index a" would still find its device and that check would pass. The order in which the store hands over the addresses is not something the test should rely on, so it has to look at both addresses.

I want one vocabulary for these checks instead of five lines copied into each test. The fixture already has small helpers such as `Bytes`, so it is the natural home. `ExpectNoDevice` takes an address index and expects no device, no installations, no last texts and no waiting texts. `ExpectNothingHeld` builds on it and also expects no sign-ups. `ExpectRegistered` takes the plain address and an installation, and expects the device with its original sealed address and exactly that installation.

The split between the first two helpers is deliberate, because the deletions do not promise the same thing. `Forget` and `Block` delete the sign-ups of the address along with the device. `Stop` is documented to keep the hashes of the sign-ups, so that the limits of a day still count them, and `DropSilentDevices` speaks only of devices. One strict helper for all four would demand an empty `signups` list where the contract does not promise one. That is why `ExpectNoDevice` returns the data: the caller can then check the sign-ups as far as its own contract goes.

For `Stop` this means that I accept entries in `signups` but require an empty `sealedAddress` in each of them. The interface says that the addresses of the sign-ups are deleted, so this holds whether `DataOf` lists the remaining rows or leaves them out. I do not check the number of entries, since the contract leaves that open.

`Forget` and `Stop` each get a test of their own here. Both start from the same situation: "a" and "b" are registered, each has a text in the outbox, and "a" also has a pending sign-up with the code "waiting". After the deletion of "a", exactly one text must be left in the outbox, and `DataOf("index b")` must list one waiting text. With two texts queued, a deletion that forgets the outbox leaves 2, and one that empties it leaves 0, so the expected 1 rules out both faults.

Those two tests also check the consequences that a user of the store would meet. Confirming "waiting" must give `Confirmation::Unknown`, because the code has been deleted. In the `Forget` test, queueing a text for "pc of a" must return false, because that installation has no confirmed device any more. I use prayer 2 there, while the earlier text was for prayer 1, so the refusal can't be explained by the rule that a prayer's text is not repeated within six hours. Finally, a second call of the same deletion must return false, since there is neither a device nor a valid code left to delete.

The block test needs only a bystander. I register "c" before the call and check afterwards that nothing is held under "index a" and that "c" still has its device and installation. I do not queue a text for "c", because the check right after the call expects an empty outbox and has to keep its meaning. The name "b" is also better left alone, since that test goes on to use the block index of "b" for a fresh sign-up.

In the silent-device test I replace the two looks at `device` with the helpers, which cover those looks and more. After day 366, "a" must have no device and no dependent rows, and a text for "pc of a" must be refused, while "b" and "c" must both be registered with their own installation. At the end, "b" and "c" must have no device either. I leave the waiting text of "b" out of the check on day 366, because its lifetime of 600 seconds is long over by then and this test is not about when such texts leave the outbox.

The clearing test has the opposite gap: it checks that three sealed addresses are in no file, and that "block b" is still there. A clearing that wiped the remaining registrations would satisfy those checks. I therefore register a fourth address, "d", which is not deleted. Its "sealed d" must still be among the bytes of the files, and `DataOf` must still return its device. The search for "sealed d" also confirms that a sealed address can be found in the raw bytes at all, which gives weight to the three negative checks.

For the failed replacement, I expect "a" and "b" to be registered as before. `ExpectRegistered` compares the sealed address with "sealed a" or "sealed b", so a half-applied "resealed a" fails even if the index has been restored. Nothing may be held under "new index a" or "new index b". The checks of both key names stay as they are, and the comment above them has to speak of both devices now.

Each expectation rests on the documented contract of the store or on behaviour that the tests already require, so I expect them to hold without a change to the store. The checks that I replace are contained in the stricter ones, so no existing guarantee is given up. `SCOPED_TRACE` in the helpers names the address in a failure message, which matters because one test calls the same helper for several addresses.

@@ -41,6 +41,33 @@
         // recognise a blocked address at sign-up.
         signup.blockIndex = "block " + address;
         return store.SignUp(signup, {}).exceeded;
+    }
+    /// Expects neither a device of the address nor any row that depends on one. Returns the data, so that
+    /// a test can check the sign-ups as far as the way of deleting promises.
+    PersonalData ExpectNoDevice(const std::string& addressIndex)
+    {
+        SCOPED_TRACE(addressIndex);
+        PersonalData data = store.DataOf(addressIndex);
+        EXPECT_FALSE(data.device);
+        EXPECT_THAT(data.installations, IsEmpty());
+        EXPECT_THAT(data.lastTexts, IsEmpty());
+        EXPECT_THAT(data.waiting, IsEmpty());
+        return data;
+    }
+    /// Expects no row about the address at all, sign-ups included.
+    void ExpectNothingHeld(const std::string& addressIndex)
+    {
+        const PersonalData data = ExpectNoDevice(addressIndex);
+        EXPECT_THAT(data.signups, IsEmpty()) << addressIndex;
+    }
+    /// Expects the device of the address, with its first sealed address and that one installation.
+    void ExpectRegistered(const std::string& address, const std::string& installation)
+    {
+        SCOPED_TRACE(address);
+        const PersonalData data = store.DataOf("index " + address);
+        ASSERT_TRUE(data.device);
+        EXPECT_EQ(data.device->sealedAddress, "sealed " + address);
+        EXPECT_THAT(data.installations, ElementsAre(installation));
     }
     /// All bytes of the store's files.
     std::string Bytes()
@@ -91,9 +118,54 @@
 
 TEST_F(PersonalDataContract, dataOf_unknownAddress_isEmpty)
 {
-    const PersonalData data = store.DataOf("index a");
-    EXPECT_FALSE(data.device);
-    EXPECT_THAT(data.signups, IsEmpty());
+    ExpectNothingHeld("index a");
+    // The rows of another address must not turn up in the answer either.
+    Register("b", "code b", "pc of b");
+    ASSERT_TRUE(store.QueueText("pc of b", 1, "5:07", "SA-G1"));
+    SignUp("b", "waiting");
+    ExpectNothingHeld("index a");
+}
+
+TEST_F(PersonalDataContract, forget_deletesAllRowsOfThatAddressOnly)
+{
+    Register("a", "code a", "pc of a");
+    Register("b", "code b", "pc of b");
+    ASSERT_TRUE(store.QueueText("pc of a", 1, "5:07", "SA-G1"));
+    ASSERT_TRUE(store.QueueText("pc of b", 1, "5:07", "SA-G1"));
+    SignUp("a", "waiting");
+    EXPECT_TRUE(store.Forget("index a"));
+
+    ExpectNothingHeld("index a");
+    EXPECT_EQ(store.Confirm("waiting", "pc of a"), Confirmation::Unknown);
+    // Another prayer than before, so only the missing device can be the reason for the refusal.
+    EXPECT_FALSE(store.QueueText("pc of a", 2, "6:30", "SA-G1"));
+    // Of the two texts, the one of "b" is left.
+    EXPECT_EQ(store.Outbox(10).size(), 1U);
+    EXPECT_EQ(store.DataOf("index b").waiting.size(), 1U);
+    ExpectRegistered("b", "pc of b");
+    EXPECT_FALSE(store.Forget("index a"));
+}
+
+TEST_F(PersonalDataContract, stop_deletesTheDeviceAndTheAddressesOfItsSignups)
+{
+    Register("a", "code a", "pc of a");
+    Register("b", "code b", "pc of b");
+    ASSERT_TRUE(store.QueueText("pc of a", 1, "5:07", "SA-G1"));
+    ASSERT_TRUE(store.QueueText("pc of b", 1, "5:07", "SA-G1"));
+    SignUp("a", "waiting");
+    EXPECT_TRUE(store.Stop("index a"));
+
+    // Stop keeps the hashes of the sign-ups for the limits of a day, so there may be entries, but
+    // none with an address.
+    const PersonalData data = ExpectNoDevice("index a");
+    for (const auto& signup : data.signups) {
+        EXPECT_EQ(signup.sealedAddress, "");
+    }
+    EXPECT_EQ(store.Confirm("waiting", "pc of a"), Confirmation::Unknown);
+    EXPECT_EQ(store.Outbox(10).size(), 1U);
+    EXPECT_EQ(store.DataOf("index b").waiting.size(), 1U);
+    ExpectRegistered("b", "pc of b");
+    EXPECT_FALSE(store.Stop("index a"));
 }
 
 TEST_F(PersonalDataContract, block_deletesTheDeviceAndRefusesLaterSignups)
@@ -101,7 +173,10 @@
     Register("a", "code", "pc");
     SignUp("a", "waiting");
     ASSERT_TRUE(store.QueueText("pc", 1, "5:07", "SA-G1"));
+    Register("c", "code c", "pc of c");
     EXPECT_TRUE(store.Block({"block a", "mail", 0}, "index a"));
+    ExpectNothingHeld("index a");
+    ExpectRegistered("c", "pc of c");
 
     EXPECT_THAT(store.Outbox(10), IsEmpty());
     EXPECT_EQ(store.Confirm("waiting", "pc"), Confirmation::Unknown);
@@ -133,12 +208,16 @@
     // 366.
     EXPECT_EQ(PassDays(65), 0);
     EXPECT_EQ(PassDays(1), 1);
-    EXPECT_FALSE(store.DataOf("index a").device);
-    EXPECT_TRUE(store.DataOf("index b").device);
+    ExpectNoDevice("index a");
+    EXPECT_FALSE(store.QueueText("pc of a", 1, "5:07", "SA-G1"));
+    ExpectRegistered("b", "pc of b");
+    ExpectRegistered("c", "pc of c");
     // "b" and "c" have been silent since day 300. Nothing goes up to day 665, and both go during
     // day 666.
     EXPECT_EQ(PassDays(299), 0);
     EXPECT_EQ(PassDays(1), 2);
+    ExpectNoDevice("index b");
+    ExpectNoDevice("index c");
 }
 
 TEST_F(PersonalDataContract, dropSilentDevices_clockOfAnotherYear_deletesNothing)
@@ -190,6 +269,8 @@
     Register("a", "code a", "pc of a");
     Register("b", "code b", "pc of b");
     Register("c", "code c", "pc of c");
+    // "d" is not deleted, and the clearing must leave it alone.
+    Register("d", "code d", "pc of d");
     // Three ways of deleting: Forget, Block and Stop. Stop and ClearDeleted run inside one
     // Begin/End group, so the clearing is also checked within a grouped write.
     EXPECT_TRUE(store.Forget("index a"));
@@ -205,6 +286,9 @@
     }
     // The block index must stay, because it is what refuses later sign-ups.
     EXPECT_THAT(bytes, HasSubstr("block b"));
+    // This also shows that a sealed address can be found in the files at all.
+    EXPECT_THAT(bytes, HasSubstr("sealed d"));
+    ExpectRegistered("d", "pc of d");
 }
 
 TEST_F(PersonalDataContract, replaceAddresses_replacesEachAddressAndItsIndex)
@@ -264,8 +348,13 @@
     };
 
     EXPECT_THROW(store.ReplaceAddresses(failing, {{"address.key", "new"}}), StoreError);
-    // After the throw, the old index still finds the device and the key check keeps its old value.
-    EXPECT_TRUE(store.DataOf("index a").device);
+    // After the throw, the old indexes still find both devices with their old addresses, the new
+    // indexes find nothing, and the key check keeps its old value. Both addresses are checked,
+    // since either of them may have been handed over first.
+    ExpectRegistered("a", "pc of a");
+    ExpectRegistered("b", "pc of b");
+    ExpectNothingHeld("new index a");
+    ExpectNothingHeld("new index b");
     EXPECT_EQ(store.KeyCheck("address.key"), "old");
     EXPECT_EQ(store.KeyCheck("index.key"), "");
 }
